In the code that claims facts told once per machine, responsibility for closing a socket is spread out. `claim` closes the socket by hand when `bind` fails and has to save `errno` first, while `Held_t` closes the kept sockets in a loop and needs its own destructor for that. `claim` also mixes address building with the decision whether a fact may be told. Please simplify this so that closing is handled in a single place and `claim` reads as that decision alone. Results, socket names and the time a claim is held must stay as they are.

A socket here is a bare `int`, and whoever has it at the moment must remember to close it. In `claim`, the descriptor `s` is a local that either ends up in `held.sockets` or is closed by hand when `bind` fails. Once it is stored, `Held_t` takes over: `letGo` loops over the first `count` entries and calls `::close` on each, and the destructor exists only to call `letGo`. The ownership rule is simple, but it is written in two separate places.

The failure branch in `claim` shows the cost. `::close` may change `errno`, so the code first stores the comparison with `EADDRINUSE` in `heldElsewhere`, then closes, then returns the negation. All of that is needed only because the close is a manual statement between the failed call and the return. Any further exit placed after the socket is made would have to repeat the same sequence, and forgetting it would leak a descriptor. If the name were already bound, the leak would also keep the fact claimed.

I want a small class, `Socket_c`, that owns one descriptor and closes it in its destructor. Its default state is -1, meaning no socket, and `isOpen` tests for a non-negative value, so a failed `::socket` call gives an object that never closes anything. `Held_t` then stores an array of these objects instead of an array of `int`, and its own destructor becomes unnecessary because the elements close themselves. `letGo` keeps its loop and its reset of `count`, but assigns an empty `Socket_c` to each entry.

For handing a socket over, move assignment is enough, and I write it as a swap. In `claim` the free entry holds -1 and the local holds the new descriptor; after the swap the entry owns the descriptor and the local has nothing to close. In `letGo` the temporary receives the old descriptor and closes it at the end of that statement. Declaring the move assignment also deletes the implicit copy operations, so two objects cannot come to own the same descriptor by accident. I see no use for a move constructor here, so I leave it out.

The address code belongs with the socket as well. Filling a `sockaddr_un`, copying the name and computing the length from `offsetof` and `name.size()` are details of binding, and `claim` needs only the outcome. I move them unchanged into a member, `bindTo`, which returns whether `::bind` succeeded and leaves `errno` as `::bind` set it. The length must still come from the size of the string and not from `strlen`, because the name begins with a zero byte. The same bytes and the same length therefore reach the system, which matters because another running library may be using the same names.

Two failures show that the answers stay the same. If `bind` fails with `EADDRINUSE`, the present code sets `heldElsewhere` to true, closes `s` and returns false. The new code evaluates `errno != EADDRINUSE`, which is false, and the destructor closes the socket only after the return value has been computed. If `bind` fails with `EACCES`, both versions return true and keep no socket. A `::socket` result of -1 also still returns true, now through `isOpen`.

For letting go, suppose `count` is 2 and the entries hold descriptors 7 and 9. Today `letGo` closes 7 and then 9, and leaves the stale numbers in the array beyond the new `count` of 0. With owning entries it closes them in the same order and both entries become -1. This reset is necessary, because otherwise the element destructors would close the same numbers again when the library is unloaded. At unload the array elements are destroyed in reverse order, so 9 would be closed before 7, but the sockets are independent of each other and the order has no significance.

`held` is `constinit`, so the array elements must be constant-initialised. The default constructor of `Socket_c` is `constexpr` and only sets the descriptor to -1, which satisfies that. The locking also keeps its meaning: in `claim` the guard is constructed before the socket, so a rejected socket is closed while `held.lock` is still taken, as it is now. I could instead keep the `int` array and add a helper around `::close`, but each exit would still have to call it, so the rule would remain manual.

The callers use only `claim` and `forget`, and neither signature changes. A test should pin down that a first claim of a fact returns true, a second claim of it returns false, and a claim after `forget` returns true again. Repeating the rejected claim many times and checking that the number of open descriptors does not grow would cover the failure path. The only new include is `<utility>`, for `std::swap` and `std::move`.

@@ -13,20 +13,51 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// A socket with one owner, closed when that owner goes; empty where none
+// could be made.
+class Socket_c {
+public:
+    constexpr Socket_c() = default;
+    explicit Socket_c(int fd) : descriptor(fd) {}
+    ~Socket_c() {
+        if (isOpen())
+            ::close(descriptor);
+    }
+    // The socket owned before goes to the other, which closes it in its turn.
+    Socket_c& operator=(Socket_c&& other) noexcept {
+        std::swap(descriptor, other.descriptor);
+        return *this;
+    }
+
+    bool isOpen() const { return descriptor >= 0; }
+    // Binds the socket to the name, taken with every byte it has (zeros
+    // too). False, with errno set, when it cannot be bound.
+    bool bindTo(const std::string& name) const {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path, name.data(), name.size());
+        const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+        return ::bind(descriptor, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+    }
+
+private:
+    int descriptor = -1;
+};
 
 // The sockets this library holds, closed when it is unloaded.
 struct Held_t {
     std::mutex lock;
-    int sockets[ToldOnMachine::MaxHeld] = {};
+    Socket_c sockets[ToldOnMachine::MaxHeld];
     int count = 0;
 
     constexpr Held_t() = default;
-    ~Held_t() { letGo(); }
     void letGo() {
         for (int k = 0; k < count; ++k)
-            ::close(sockets[k]);
+            sockets[k] = Socket_c();
         count = 0;
     }
 };
@@ -56,25 +87,18 @@
 
 bool claim(const std::string& fact) {
     const std::string name = nameOf(fact);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path, name.data(), name.size());
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
 
     std::lock_guard<std::mutex> guard(held.lock);
     if (held.count == MaxHeld)
         return true;
     // Not inherited by the programs the plug-in starts (a dialog outliving
     // its host would hold the fact on).
-    const int s = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (s < 0)
+    Socket_c s(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!s.isOpen())
         return true;
-    if (::bind(s, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-        const bool heldElsewhere = errno == EADDRINUSE;
-        ::close(s);
-        return !heldElsewhere;
-    }
-    held.sockets[held.count++] = s;
+    if (!s.bindTo(name))
+        return errno != EADDRINUSE;
+    held.sockets[held.count++] = std::move(s);
     return true;
 }
 
